The soak's warm-up length cannot be chosen on the command line. When a run reports growth, you cannot move the first memory reading later to tell a late one-time allocation from a steady leak. Let `--warmup N` set it, refusing a warm-up that leaves no frames to measure.

Today `options.warmupFrames` starts at 2000, and the only thing that changes it is the `std::min` after the option loop, which lowers it to half of `options.frames` for short runs. The only options accepted are `--frames` and `--seed`; any other name followed by a positive number ends with the unknown option message and status 2. `runSoak` takes its first resident memory reading after the warm-up, and that reading is the base for the growth figure. If something is allocated for the first time after that point, it counts as growth just as a leak does, and the way to tell them apart is to repeat the run with the same seed and a later first reading.

I add `--warmup` to the existing chain of names, since `SoakOptions` already carries the field. The halving rule cannot simply stay as it is, though: a requested 2500 in a run of 3000 frames would quietly become 1500, and the user would be measuring something other than what they asked for. So a `warmupGiven` flag records that the value was given, and the halving applies only to the default. Treating 2000 as a sign that nothing was given would be wrong, because a user can ask for exactly 2000.

A requested warm-up that is equal to or larger than the frame count leaves nothing to measure, so it is refused with a message and status 2, like the other usage errors. That check belongs after the loop, because `--warmup` may come before `--frames` and the final frame count is only known then. The comment at the top of the file and the unknown option message both list the options, so both need to mention the new one.

With `--frames 3000 --warmup 2500`, the present code prints the unknown option message and returns 2; the new code warms up for 2500 frames and leaves 500 for measuring. `--frames 1000` alone still gives a warm-up of 500. A test should pin down both of these, the refusal of `--frames 1000 --warmup 1000`, the acceptance of 999 with the same frame count, and the same outcome with the two options in the other order.

@@ -1,5 +1,5 @@
-// The long soak: kelvane_soak [--frames N] [--seed S]. Prints the figures and exits 1 when
-// resident memory grew after the warm-up by more than the allowance.
+// The long soak: kelvane_soak [--frames N] [--seed S] [--warmup N]. Prints the figures and exits
+// 1 when resident memory grew after the warm-up by more than the allowance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     SoakOptions options;
     options.frames = 100000;
     options.warmupFrames = 2000;
+    bool warmupGiven = false;
     // Options come in pairs, name then value, and the value is checked before the name, so a bad
     // value is reported even for an unknown option.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,14 +45,24 @@
             options.frames = value;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             options.seed = static_cast<uint32_t>(value);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            options.warmupFrames = value;
+            warmupGiven = true;
         } else {
-            std::fprintf(stderr, "kelvane_soak: unknown option %s (--frames N, --seed S)\n", argv[i]);
+            std::fprintf(stderr, "kelvane_soak: unknown option %s (--frames N, --seed S, --warmup N)\n",
+                         argv[i]);
             return 2;
         }
     }
-    // A short run keeps at least half its frames for measuring growth: --frames 1000 lowers the
-    // warm-up from 2000 to 500, while the default of 100000 leaves it alone.
-    options.warmupFrames = std::min(options.warmupFrames, options.frames / 2);
+    // A warm-up asked for is taken as it stands, so it must leave frames to measure growth over.
+    if (warmupGiven && options.warmupFrames >= options.frames) {
+        std::fprintf(stderr, "kelvane_soak: --warmup %ld leaves none of the %ld frames to measure\n",
+                     options.warmupFrames, options.frames);
+        return 2;
+    }
+    // Without --warmup, a short run keeps at least half its frames for measuring growth: --frames
+    // 1000 lowers the warm-up from 2000 to 500, while the default of 100000 leaves it alone.
+    if (!warmupGiven) options.warmupFrames = std::min(options.warmupFrames, options.frames / 2);
     // The process id keeps runs going at the same time from sharing one settings file.
     options.settingsPath = "/tmp/kelvane-soak-" + std::to_string(getpid()) + ".xml";
 
